Give the quoted results of a CASE the type of the column they are stored into. Today `SET qty = '1'` has its literal matched to the column, but in `SET qty = CASE WHEN kind = 'A' THEN '1' ELSE '2' END` the branch texts are not, and PostgreSQL refuses text for an integer column. INSERT ... VALUES needs the same. Quoted texts in the conditions must stay as they are.

Both `planInsertValues` and `planUpdateSet` find the tokens of one stored value and hand that whole span to `planStoredLiteral` together with the column's type. That suits a value that is itself a literal. When the value is a CASE expression, the span starts at the word CASE, and the texts that will really be stored sit after THEN and ELSE. Judging by its name and the way it is called, `planStoredLiteral` probably acts on a value that is a literal and does not search inside a larger expression. PostgreSQL types a CASE whose branches are all quoted as text, and it does not assign text to an integer or timestamp column without a cast.

I want to keep the conversion rules in `planStoredLiteral` and only tell it about more values. A file-local helper, `storedParts`, returns the value itself first and then the branches that consist of one quoted text. Both statements loop over that result, so an ordinary value still gets exactly the one call it gets now. Teaching `planStoredLiteral` about CASE would be the other route, but finding where stored values stand is the job of these two functions. A free function taking the tokens also needs no new member in the class.

Take `qty = CASE WHEN kind = 'A' THEN '1' ELSE '2' END` with `qty` an integer column. The present code makes one call with the ten tokens from CASE to END. The new code makes that same call and then two more, with the one-token spans of `'1'` and `'2'` and the same column type. The text `'A'` follows an operator rather than THEN or ELSE, so it is never passed on. In the form `CASE kind WHEN 'A' THEN '1' END`, `'A'` follows WHEN and is left alone too.

The branches may only take the column's type when the CASE is the entire value. In `CASE WHEN kind = 'A' THEN '1' ELSE '2' END + 1` the CASE is an operand of an addition, and its branches are not what gets stored. The helper counts open parentheses and CASEs together, and if the count returns to zero before the last token it falls back to the value alone. The same count keeps it out of subqueries, function arguments and nested CASEs, which stay as they are today. A branch such as `'1' + code` is skipped because the token after the text must be WHEN, ELSE or END. That leaves operands to the operator rewrites, so the two should not plan overlapping replacements for one token.

Tests should cover an integer and a date column in both UPDATE and INSERT, with quoted branches in THEN and in ELSE. They should also check that a quoted text in a WHEN condition is unchanged, that a CASE followed by `+ 1` gets no branch conversion, and that a plain quoted value translates as before. The exact text expected for each branch should be what `planStoredLiteral` already produces for the same literal stored directly, which still has to be checked for each backend.

@@ -4,6 +4,33 @@
 #include "sqlengine/statementrewriter.h"
 
 namespace vorel::sql::detail {
+
+namespace {
+
+// The parts of a stored value that take the column's type: the value itself and, when it is
+// one CASE ... END, each of its branches that is a single quoted text.
+std::vector<TokenSpan> storedParts(const QList<Token> &tokens, TokenSpan value)
+{
+    std::vector<TokenSpan> parts{value};
+    if (!value.valid() || !tokens[value.begin].isWord("CASE"))
+        return parts;
+    int depth = 0; // open parentheses and CASEs
+    for (int i = value.begin; i < value.end; ++i) {
+        if (tokens[i].is(TokenKind::LParen) || tokens[i].isWord("CASE"))
+            ++depth;
+        else if (tokens[i].is(TokenKind::RParen) || tokens[i].isWord("END"))
+            --depth;
+        else if (depth == 1 && i + 1 < value.end && tokens[i].is(TokenKind::String)
+                 && (tokens[i - 1].isWord("THEN") || tokens[i - 1].isWord("ELSE"))
+                 && (tokens[i + 1].isWord("WHEN") || tokens[i + 1].isWord("ELSE") || tokens[i + 1].isWord("END")))
+            parts.push_back({i, i + 1});
+        if (depth == 0 && i + 1 < value.end)
+            return {value}; // the CASE is only an operand of the value
+    }
+    return parts;
+}
+
+} // namespace
 
 void StatementRewriter::planInsertValues()
 {
@@ -41,8 +68,10 @@
                 continue;
             }
             if (tokens_[i].is(TokenKind::Comma) || i == close) {
-                if (column < columns.size())
-                    planStoredLiteral({valueStart, i}, catalog_.columnType(table, columns[column]));
+                if (column < columns.size()) {
+                    for (const TokenSpan &part : storedParts(tokens_, {valueStart, i}))
+                        planStoredLiteral(part, catalog_.columnType(table, columns[column]));
+                }
                 ++column;
                 valueStart = i + 1;
             }
@@ -95,8 +124,10 @@
                 // Neither backend takes "SET t.col =": drop the qualifier.
                 addEdit(Edit{EditKind::DropTokens, itemStart, itemStart + 2});
             }
-            if (eq < i && eq > itemStart)
-                planStoredLiteral({eq + 1, i}, catalog_.columnType(table, tokens_[eq - 1].text));
+            if (eq < i && eq > itemStart) {
+                for (const TokenSpan &part : storedParts(tokens_, {eq + 1, i}))
+                    planStoredLiteral(part, catalog_.columnType(table, tokens_[eq - 1].text));
+            }
             itemStart = i + 1;
             if (atEnd)
                 break;
